The grid tests pin where x subdivision lines fall and how x lines spread under zoom, but the y axis has no such checks, so a mistake there would go unnoticed. Cover the places of y subdivision lines, and the zoomed y lines with their extra pixels and change notification.

The y test draws a grid of 101 pixels in height with three positions and expects `o y100`, `m y50` and `m y0`. It sets no subdivision count, so no `s` line appears in that expectation. The zoom test ends with x lines at 200, 400 and 0 and an x extra of 401 pixels, and it says nothing about a zoomed y axis. Y lines are counted from the bottom, so a flipped sign or an x value used for y could slip past these expectations.

For subdivisions I extend the existing y test. Its main lines lie 50 pixels apart, so a subdivision count of 1 should add lines 25 and 75 pixels above the bottom, which are y 75 and y 25. The same grid that gives three lines now should then give five. A count of 1 keeps every place a whole pixel, so rounding plays no part. I sort the lines before comparing, because what matters here is the place and kind of each line. The order in which main and subdivision lines alternate on the y axis is an internal detail that I do not want to fix. That needs `<algorithm>` for `std::sort`.

For zoom I add a second grid to the zoom test, 11 pixels wide and 101 high, with x lines disabled. At zoom 2 the spacing of 50 becomes 100, so the origin stays at y 100, the middle position moves to y 0, and the third position would lie 200 pixels above the bottom, outside the area. The expected lines are therefore `o y100` and `m y0`. I keep the order exact here, because the y test already expects the origin line first.

The y extra should be 101 pixels, one more height, while the x extra stays 0 because the x zoom is untouched. Checking both values catches a mix-up of the two axes. `CGridGraphics` has one extra-pixels event for both axes, so I expect a single notification from the y zoom, as the x zoom gives. The drawing code itself probably needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -124,6 +125,12 @@
     grid.grid.GetGridGraphics().SetXLinesEnabled(false);
     grid.grid.GetYConfig().SetStepsCount(3);
     EXPECT_EQ(grid.Draw(), (std::vector<std::string>{"o y100", "m y50", "m y0"}));
+    // One subdivision puts a line halfway between neighbours, 25 and 75 pixels above the bottom.
+    // Sorted, since only the places and kinds matter here, not the order of drawing.
+    grid.grid.GetGridGraphics().SetYSubdivCount(1);
+    std::vector<std::string> lines = grid.Draw();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"m y0", "m y50", "o y100", "s y25", "s y75"}));
 }
 
 TEST(GridGraphicsTest, TheGridWidgetWithOnlyAYDescription)
@@ -156,6 +163,17 @@
     // The spacing grows from 100 to 200; the positions that would land on 600 and 800 fall outside
     // and aren't drawn.
     EXPECT_EQ(grid.Draw(), (std::vector<std::string>{"m x200", "m x400", "o x0"}));
+    // The y axis does the same with the height, and leaves the x axis alone.
+    SGrid tall(11, 101, MakeParamInfo(DataModel::Objects::eParamTypeReal, 0, 1), MakeParamInfo(DataModel::Objects::eParamTypeReal, 0, 1));
+    tall.grid.GetGridGraphics().SetXLinesEnabled(false);
+    tall.grid.GetYConfig().SetStepsCount(3);
+    VantryTest::CNotificationCounter tallExtra(tall.grid.GetGridGraphics().GetExtraPixelsChangedEvent());
+    tall.grid.GetYConfig().SetZoom(2);
+    EXPECT_EQ(tallExtra.Take(), 1);
+    EXPECT_DOUBLE_EQ(tall.grid.GetGridGraphics().GetYExtraPixels(), 101);
+    EXPECT_DOUBLE_EQ(tall.grid.GetGridGraphics().GetXExtraPixels(), 0);
+    // The spacing grows from 50 to 100, so the middle position reaches the top pixel.
+    EXPECT_EQ(tall.Draw(), (std::vector<std::string>{"o y100", "m y0"}));
 }
 
 TEST(GridGraphicsTest, WalksFromFarOrUnboundedOriginsEndAtOnce)
